The main window keeps a history of visited pages, with Terug and Vooruit to walk through it. The Back and Forward buttons on the side of a mouse and the Back and Forward keys on a keyboard do not reach that history from this window. Users expect them to, as in a browser. One click or key press should take one step, wherever in the main window the pointer or the focus is, and holding the key down should not race through the pages. There should be no step while the window is closing, a modal box is open or the wait cursor is showing.

The main form already has the two commands this needs: `Terug` and `Vooruit` are public virtual operations of `TVynHoofdForm`. What is missing is the input side. The constructor sets up a menu bar, two timers and the connection to `applicationStateChanged`, and none of the lines there concern the mouse. `KeyPreview` handles keys only on behalf of the current screen, so a Back or Forward key has a meaning only if a screen gives it one, which is probably not the case.

For the keys the cause sits in the last two lines of `KeyPreview`. When the focus is inside the screen's own window, the function returns false at once. Otherwise it returns whatever `ToetsNaarSubForm` answers. Neither path looks at the key on behalf of the main window itself, so there is no point at which a window-wide key could be recognised.

Take `Qt::Key_Back` without modifiers while the cursor stands in a field of the current screen. At present `isAncestorOf` is true, the function returns false, and the key travels on to a field that has no use for it. With the new lines `zelf` is true, so the screen is not asked a second time. The key is then recognised, `StapInHistorie` calls `Terug`, and the function returns true. With the focus in the navigation tree instead, `zelf` is false and the screen gets its chance through `ToetsNaarSubForm` first, exactly as now. Only a key the screen leaves alone is considered for the history.

I keep that order on purpose. Testing for Back and Forward at the top of `KeyPreview` would be shorter, but it would take the two keys away from a screen that wants them, and the window's rule is that the current page form comes first. For any other key the answer stays the same: true when the screen used it, false otherwise. A Back or Forward key with a modifier is also left alone, because such a combination may belong to something else.

For the mouse, the obvious place would be a handler on the window itself, which receives the presses its children ignore. That is not dependable. Any control that accepts a press, whatever the button, stops it from travelling upwards, so the side buttons would work over an empty part of a page and fail over a grid or a tab strip. An event filter on the application sees the event before the control does, and the form shell already previews its keys that way. I therefore add a small filter class local to this source, owned by the window so that it disappears with it.

Because the filter is on the application, it has to be strict about what it takes. It returns false for anything but a press, a double click or a release, for objects that are not widgets, and for widgets whose `window()` is another window. Dialogs, open menus and the drop-down lists of combo boxes are windows of their own, so their clicks pass untouched. The left, middle and right buttons pass as well. Side-button events inside the main window are used up, so a control there no longer receives them; that is a visible difference, but it also prevents a Back click over a list from changing its selection just before the page switches.

Using up the event takes two things: returning true and accepting it. For mouse events `QApplication::notify` also looks at the accepted flag, and an event left ignored would be offered to the parent widgets in turn. A mouse event normally arrives accepted, but I call `accept()` explicitly so that the result does not depend on that.

The step is taken on the release, not on the press. Two quick clicks on the Back button reach a widget as press, release, double click, release. Acting on `MouseButtonPress` alone would take one step for those two clicks, whereas the two releases give two steps. The filter records the button on a press or a double click in `ingedrukt_` and acts only when the same button comes up. A release whose press went to a dialog that has since closed therefore does nothing.

Two further conditions belong to a proper click. `buttons()` must be empty at the release, so that nobody switches pages while still dragging a selection with the left button. The pointer must also still be inside the window, which lets the user change their mind by moving away before letting go. In both cases the release is still used up and `ingedrukt_` is cleared.

Mouse and keyboard share `StapInHistorie`, so they refuse in the same situations. It does nothing without a current screen, while `Afsluiten` is set, or while there is an active modal widget. It also does nothing while an override cursor is set. The program runs pending events in the middle of long operations, so a click can arrive halfway through one, and starting a page change there would be asking for trouble. Such a click is dropped and not saved for later. The call runs inside `VangAf`, like the other handlers that enter the form's core.

I do not test for an empty history here. `Terug` and `Vooruit` can be called at any moment by the program's other commands, so they probably handle an empty list themselves, but that has to be checked. The same goes for a field that is still being edited: the page-change protocol probably finishes or refuses it, and both new routes should behave as the existing commands do.

A test can override `Terug` and `Vooruit` in a derived window that has a current screen, and count the calls. Two presses of `Qt::Key_Back` should give two calls, while auto-repeated ones add none. A side-button click on a child that accepts every press should give one call, and the child should see neither event. A release without a press, a release with the left button still down, a click in a separate dialog, and a click under an override cursor should each give no call. An ordinary left click must still reach its control.

@@ -4,9 +4,12 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyleOptionMenuItem>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -31,6 +34,58 @@
   if (hasFocus() && (optie->state & QStyle::State_Selected)) optie->state |= QStyle::State_Sunken;
 }
 
+namespace {
+// One step back or forward through the pages visited. Not while closing, not
+// behind a modal window, and not in the middle of a lengthy operation, which
+// may let events through while its wait cursor is up.
+void StapInHistorie(TVynHoofdForm& form, bool vooruit) {
+  if (!form.HuidigScherm() || form.Afsluiten) return;
+  if (QApplication::activeModalWidget() || QApplication::overrideCursor()) return;
+  VangAf([&] {
+    if (vooruit) form.Vooruit();
+    else form.Terug();
+  });
+}
+
+// The mouse's Back and Forward buttons, seen before the window's controls see
+// them: a control that accepts every press would keep them from the window.
+class TZijknopFilter : public QObject {
+ public:
+  TZijknopFilter(QWidget* venster, std::function<void(bool)> stap)
+      : QObject(venster), venster_(venster), stap_(std::move(stap)) {}
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    const bool neer = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    if (!neer && e->type() != QEvent::MouseButtonRelease) return false;
+    // Dialogs, menus and drop-down lists are windows of their own.
+    auto* w = qobject_cast<QWidget*>(o);
+    if (!w || w->window() != venster_) return false;
+    auto* muis = static_cast<QMouseEvent*>(e);
+    const Qt::MouseButton knop = muis->button();
+    if (knop != Qt::BackButton && knop != Qt::ForwardButton) return false;
+    // Accepted too, or Qt would offer it to the control's parents.
+    muis->accept();
+    if (neer) {
+      ingedrukt_ = knop;
+      return true;
+    }
+    // The step comes on the release: a quick second click is a double click,
+    // not a press, but it has its own release. No step while another button is
+    // still down (a selection being dragged) or outside the window.
+    const bool klik = ingedrukt_ == knop && muis->buttons() == Qt::NoButton &&
+                      venster_->rect().contains(venster_->mapFromGlobal(muis->globalPosition().toPoint()));
+    ingedrukt_ = Qt::NoButton;
+    if (klik) stap_(knop == Qt::ForwardButton);
+    return true;
+  }
+
+ private:
+  QWidget* venster_;
+  std::function<void(bool)> stap_;
+  Qt::MouseButton ingedrukt_ = Qt::NoButton;
+};
+}  // namespace
+
 TVynHoofdVenster::TVynHoofdVenster(QWidget* ouder) : TVynFormQt<QMainWindow, TVynHoofdForm>(ouder), plaatsing_(*this) {
   setMenuBar(new TVynMenuBalk(this));
   // The window's own font from the start: what is built in it measures its
@@ -43,6 +98,8 @@
   RSSTimer = new QTimer(this);
   RSSTimer->setInterval(100);
   connect(RSSTimer, &QTimer::timeout, this, [this] { VangAf([&] { OnRSSTimer(); }); });
+  // Owned by the window: Qt drops a destroyed filter by itself.
+  qApp->installEventFilter(new TZijknopFilter(this, [this](bool vooruit) { StapInHistorie(*this, vooruit); }));
   // Other listeners of the application's state stay connected beside this one.
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState staat) {
     const Qt::ApplicationState vorige = toepassingsStaat_;
@@ -298,8 +355,15 @@
   if (!sf || Afsluiten) return false;
   // Inside its own window the screen previews its keys itself.
   QWidget* venster = VensterVan(sf);
-  if (venster && venster->isAncestorOf(QApplication::focusWidget())) return false;
-  return ToetsNaarSubForm(e->key(), e->modifiers(), e->isAutoRepeat());
+  const bool zelf = venster && venster->isAncestorOf(QApplication::focusWidget());
+  if (!zelf && ToetsNaarSubForm(e->key(), e->modifiers(), e->isAutoRepeat())) return true;
+  // What the screen leaves: the keyboard's Back and Forward keys, which do
+  // what the mouse's buttons do.
+  const bool vooruit = e->key() == Qt::Key_Forward;
+  if ((!vooruit && e->key() != Qt::Key_Back) || e->modifiers() != Qt::NoModifier) return false;
+  // Held down, the key takes one step.
+  if (e->type() == QEvent::KeyPress && !e->isAutoRepeat()) StapInHistorie(*this, vooruit);
+  return true;
 }
 
 }  // namespace vyn
